The tests for the in-memory copy of a query result read stored values through whole rows. The cheaper read of one value, `ValueAt`, which both the clone and the row store offer, has no check here. If it ignored the sort in force, or picked the wrong cell in the store, these tests would still pass while a lookup showed another row's value. Please cover it: on the clone under several sort orders and after the file has changed, and on the row store for each kind of value, after a withdrawn row and across storage blocks.

The clone has two ways to read what it holds. `RowAt` copies a whole row, and `ValueAt` returns one value of the row at a position, which the header describes as cheaper when one column is wanted. The row store has the same pair. The present checks go through `RowAt`: the static-copy test compares `RowAt(0).values[0]`, and both store tests compare `RowAt(...).values`. A fault confined to `ValueAt` therefore goes unnoticed.

The risk on the clone lies in what a position means. Both reads take a position in the current ordering, while the rows themselves are held in bookmark order. Each read has to translate the position, and probably each does so in its own function. If the single-value read skipped that step, it would be right for the empty sort and wrong for most others. It would not throw either: it would return a plausible value from a different row.

I therefore want the clone checked under several sorts, with values chosen so that the stored position gives a different answer. Sorted by `product_no`, position 4 is row 2, whose price is -5, while the fifth row stored costs 10. Today a `ValueAt(4, 2)` that wrongly returned 10 passes these tests, because they do not ask for it. With the new case, the expected value is -5 and 10 is a failure. Similarly, position 0 under that sort must give the colour "Null number" from row 5, where the first row stored is "Red". The descending price sort adds a null: position 7 is row 3, which has no price, while the last row stored costs 2.

Fixed expectations cover only a few cells, so the same test also compares every value at every position with what `RowAt` returns. I considered using that comparison alone, since it is short and needs no table. However, it would pass if both reads made the same mistake, and the fixed values guard against that. The reverse choice, a table with an entry for each cell, would be long and would mostly repeat the fixture. The loop also requires four values in each row, because it would otherwise check nothing if a row came back empty.

The static-copy test needs its own single-value checks. There another connection deletes the rows and inserts one row, 'N', and the clone must keep its old content. Reading `ValueAt(0, 0)` must still give "P-02". Reading `ValueAt(7, 1)` must give "Hash", and that position does not exist in the file's new content at all. Together these two checks show that the single-value read does not go back to the file.

In the row store, `ValueAt` loads the cell found from the row and column numbers, so the cases that matter are the value kinds and the cell arithmetic. The first store test already holds text, an integer, a real and bytes in one row, and a null and a text with an embedded zero byte in the next. I read both rows again value by value. The second row is the more interesting one, because it follows a row that was begun and withdrawn. If that row's cells stayed behind, column 0 of row 1 would hold "half a row" instead of null.

The block test needs the same treatment, because a block boundary is where an index calculation is most likely to go wrong. The header puts 4096 rows in a cell block, so the loop over 9990 finished rows crosses it more than once. The text of row 5000 is also larger than one arena block. The one trap is that `store.RowAt(position++)` has already advanced `position`, so the single-value reads must use `position - 1`. I give that a name and a comment, since an off-by-one there would look like a fault in the store.

No existing check has to change or go. The expectations follow from the header's contract and from the row orders that the sort test already relies on, so they should hold for the engine as it stands. I leave positions and columns past the end alone, because the header promises nothing about them.

@@ -77,6 +77,9 @@
   Sqlite(path_).Exec("DELETE FROM product100; INSERT INTO product100 VALUES ('N', 'n', 1, 'S');");
   EXPECT_EQ(clone_->RowCount(), 8u) << "a clone is a static copy";
   EXPECT_EQ(clone_->RowAt(0).values[0], Value(std::string("P-02")));
+  // Values read singly come from the copy too; the file no longer has a row at position 7.
+  EXPECT_EQ(clone_->ValueAt(0, 0), Value(std::string("P-02")));
+  EXPECT_EQ(clone_->ValueAt(7, 1), Value(std::string("Hash")));
 }
 
 TEST_F(CloneTest, SortsStablyWithoutRegardToCase) {
@@ -102,6 +105,36 @@
   }
   // The refused sort leaves the empty one set before it in force.
   EXPECT_EQ(clone_->Sort(), "");
+}
+
+// A position counts in the current order for a single value as it does for a whole row. In each
+// sorted case the row stored at that position holds another value, noted at the right.
+TEST_F(CloneTest, ReadsSingleValuesInTheSortOrder) {
+  const struct {
+    const char* sort;
+    std::size_t position;
+    std::size_t column;
+    Value value;
+  } cases[] = {
+      {"", 1, 0, std::string("p-01")},                         // row 2, as stored
+      {"product_no", 0, 1, std::string("Null number")},        // row 5; stored first: 'Red'
+      {"product_no", 4, 2, std::int64_t{-5}},                  // row 2; stored fifth: 10
+      {"suggest_price DESC, product_no", 7, 2, Value{}},       // row 3; stored last: 2
+      {"[product size],product_no", 7, 3, std::string("XL")},  // row 7; stored last: 'S'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sorted by '") + c.sort + "'");
+    clone_->SetSort(c.sort);
+    EXPECT_EQ(clone_->ValueAt(c.position, c.column), c.value);
+    for (std::size_t position = 0; position < clone_->RowCount(); ++position) {
+      const engine::Row row = clone_->RowAt(position);
+      ASSERT_EQ(row.values.size(), 4u);
+      for (std::size_t column = 0; column < row.values.size(); ++column) {
+        EXPECT_EQ(clone_->ValueAt(position, column), row.values[column])
+            << "position " << position << " column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(CloneTest, FindsTheFirstMatchInTheSortOrder) {
@@ -267,6 +300,13 @@
   EXPECT_EQ(store.RowAt(1).bookmark, 5);
   EXPECT_EQ(store.RowAt(1).values,
             (std::vector<Value>{Value{}, std::string("a\0b", 3), -0.0, engine::Bytes{9}}));
+  // The same values read singly. A cell left behind by the withdrawn row would shift row 1.
+  for (std::size_t column = 0; column < first.size(); ++column)
+    EXPECT_EQ(store.ValueAt(0, column), first[column]) << "column " << column;
+  EXPECT_EQ(store.ValueAt(1, 0), Value{});
+  EXPECT_EQ(store.ValueAt(1, 1), Value(std::string("a\0b", 3)));
+  EXPECT_EQ(store.ValueAt(1, 2), Value(-0.0));
+  EXPECT_EQ(store.ValueAt(1, 3), Value(engine::Bytes{9}));
   // The stored bookmarks are 3 and 5. The first one not below 4 is at position 1, and the first
   // one above 5 would be at position 2, the end.
   EXPECT_EQ(store.LowerBound(4), 1u);
@@ -304,6 +344,11 @@
     ASSERT_EQ(stored.values, (std::vector<Value>{std::int64_t{row}, row == 5000 ? huge : text(row),
                                                  std::string()}))
         << "row " << row;
+    // The position has already moved on to the next row, so this row is one before it.
+    const std::size_t current = position - 1;
+    ASSERT_EQ(store.ValueAt(current, 0), Value(std::int64_t{row}));
+    ASSERT_EQ(store.ValueAt(current, 1), Value(row == 5000 ? huge : text(row))) << "row " << row;
+    ASSERT_EQ(store.ValueAt(current, 2), Value(std::string())) << "row " << row;
   }
 }
 
